The scrolling text tests lean towards one direction and leave the edge fade undrawn. A complete run is counted only for left-to-right text, and an oversized pixel jump is only tried that way too. The only test that looks at painted letters sets the edge fade width to 0, so a fade missing from the painted control would pass unnoticed.

Please cover a complete right-to-left run, an oversized jump in that direction, offsets just before and exactly at a restart, a zero jump, colours blended upwards and downwards, and the painted fade at both edges. Existing checks must stay as strict.

The marquee has two symmetrical halves: text moves left to right or right to left, and it fades at the left edge and at the right edge. The present tests treat these halves unevenly. The widget-level run count happens in the left-to-right direction, and the right-to-left part of that test stops after checking that the offset is 0. A right-to-left run that restarts too early or never restarts would therefore get past that test.

The painted side has a larger gap. The test that grabs the control calls SetEdgeFadeWidth(0) and then counts pixels that equal the font colour. FadeColumns is checked as a pure function, but nothing in that test shows that its colours reach the screen. If painting ignored the fade width, or applied it on the left only, the letters in the middle would still have the font colour and the test would still pass.

The arithmetic cases are the cheapest to extend. For Blend, the existing comment says that a step of 2.5 rounds away from zero, but its example is a falling channel, where 200 becomes 197. Always rounding the halfway result down would give the same number. The rising counterpart separates the two rules: from RGB(0, 0, 0) to RGB(255, 100, 10), at column 2 of 5, the steps are 63.75, 25 and 2.5, so the colour has to be RGB(64, 25, 3). Rounding halves down would give 2 in the last channel.

I also want a blend that falls in all three channels. From RGB(255, 100, 10) to RGB(0, 0, 0), column 3 of 5 is halfway, with steps of -127.5, -50 and -5. Rounding away from zero makes the first step -128, so the expected colour is RGB(127, 50, 5). FadeColumns gets the matching falling case with four columns from RGB(90, 60, 30) to black, where each third is a whole number and no rounding is involved.

The NextOffset table uses a control 50 wide and a strip 130 wide, so offsets run from -80 to 0. The present rows hit the restart limit exactly only with a jump of 1, or they overshoot it with a jump of 5. I add pairs on either side of the limit with larger jumps. Left to right from -5, a jump of 4 gives -1 and a jump of 5 lands on 0 and restarts at -80. Right to left from -75, a jump of 4 gives -79 and a jump of 5 lands on -80 and restarts at 0.

A jump of 0 is a legal value, because SetPixelJump clamps negative input to it. The table should say that such a step leaves the offset alone in either direction, so -10 stays -10. This is a pure function case and needs no widget.

For the complete run, the loop that counts steps until the offset returns to its start is already right, including its cap of 10000 steps. Copying it for the second direction would work, but the two copies could drift apart. I move it into a small function, RunLength, which takes the current offset as the start. The left-to-right check keeps its expected value, StripWidth() minus width(), and the right-to-left check uses the same value after the offset has been confirmed as 0. The distance is the same because one direction covers it upwards and the other downwards.

The oversized jump needs care in the right-to-left direction, because the offset already is 0 when a run begins. Calling Step() with a huge jump straight away would expect 0 both if the run restarted and if nothing happened. I therefore take one step with a jump of 1 first and assert that the offset is -1. Only then do I set the jump to the largest int and expect 0. Before that, I also pin the clamped value itself, 1 << 20, since the setter promises that upper bound.

The painting test needs text at both edges at the same time. The existing test places the text by switching to right to left, where the offset is 0, and taking one step of half the control width plus half the text width. That calculation works for wide text as well. With a control 200 wide and a text of, say, 400, the strip is 800 wide and the step is 300. The control then shows strip columns 300 to 499, while the text spans 200 to 599. I move this positioning into CenterText so that both painting tests share it. The existing test keeps its fade width of 0 and its pixel count.

The new test uses black letters on white with a fade 40 columns wide. It asserts first that the text is wider than the control, since otherwise the edges might hold no letters. With these colours a single channel is enough: column 0 fades to 255, column 1 to 248, column 20 to 124 and column 39 to 0. In each column I look for the darkest pixel and require that it is no darker than the fade colour of that column.

Asking for the exact fade colour in every column would be too strict. A column can fall between two letters or cross only the antialiased side of one, and then its darkest pixel is lighter than the fade colour. A lower bound holds in those cases too. I allow one level for the rounding of antialiased pixels, and this does not weaken the test much: unfaded black in column 1 has the value 0, far below the 247 that is required there.

A lower bound alone would also pass on an empty white picture. For that reason I count, for each edge, the columns whose darkest pixel is below 200 and require at least one. From column 9 inwards the fade colour is 196 or darker, so a solid letter pixel can reach that threshold in most of the band. Counting per edge matters, because a combined count would accept letters on one side only.

The new test needs std::min, so the file should include the algorithm header itself. The comment above the existing painting test also promises something about the edges that the test does not check. I narrow it to the unfaded middle and let the new test describe the edges. All expectations rest on behaviour that the control already promises, so the control itself should not need to change.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,36 @@
 
 namespace {
 
+// Counts the steps until the offset is back where it is now; gives up after 10000.
+int RunLength(TQZScrollingText& ScrTxt)
+{
+    const int start = ScrTxt.Offset();
+    int steps = 0;
+    do {
+        ScrTxt.Step();
+        ++steps;
+    } while (ScrTxt.Offset() != start && steps < 10000);
+    return steps;
+}
+
+// Brings the middle of the text to the middle of the control, in one step from right to left.
+void CenterText(TQZScrollingText& ScrTxt)
+{
+    ScrTxt.SetTextDirection(tdRightToLeft); // offset 0: the text just beyond the right edge
+    const int textWidth = ScrTxt.StripWidth() - 2 * ScrTxt.width();
+    ScrTxt.SetPixelJump((ScrTxt.width() + textWidth) / 2);
+    ScrTxt.Step();
+}
+
 TEST(QZScrollingText, Blend)
 {
     EXPECT_EQ(TQZScrollingText::Blend(RGB(0, 0, 0), RGB(255, 100, 10), 1, 5), RGB(0, 0, 0));
     EXPECT_EQ(TQZScrollingText::Blend(RGB(0, 0, 0), RGB(255, 100, 10), 5, 5), RGB(255, 100, 10));
     // 255 x 1 / 4 = 63.75, 100 / 4 = 25, 10 / 4 = 2.5 rounds away from zero; 200 - 2.5 gives 197.
     EXPECT_EQ(TQZScrollingText::Blend(RGB(0, 0, 200), RGB(255, 100, 190), 2, 5), RGB(64, 25, 197));
+    // The same half in a rising channel: 2.5 gives 3. Falling by 127.5: 255 - 128 gives 127.
+    EXPECT_EQ(TQZScrollingText::Blend(RGB(0, 0, 0), RGB(255, 100, 10), 2, 5), RGB(64, 25, 3));
+    EXPECT_EQ(TQZScrollingText::Blend(RGB(255, 100, 10), RGB(0, 0, 0), 3, 5), RGB(127, 50, 5));
     // One column only: no step, the background colour (no division by zero).
     EXPECT_EQ(TQZScrollingText::Blend(RGB(1, 2, 3), RGB(200, 200, 200), 1, 1), RGB(1, 2, 3));
     EXPECT_THROW(TQZScrollingText::Blend(clBlack, clWhite, 0, 3), std::out_of_range);
@@ -28,6 +53,8 @@
     EXPECT_EQ(TQZScrollingText::FadeColumns(clWhite, clBlack, 1), (QList<TColor>{clWhite}));
     EXPECT_EQ(TQZScrollingText::FadeColumns(RGB(0, 0, 0), RGB(90, 0, 0), 4),
               (QList<TColor>{RGB(0, 0, 0), RGB(30, 0, 0), RGB(60, 0, 0), RGB(90, 0, 0)}));
+    EXPECT_EQ(TQZScrollingText::FadeColumns(RGB(90, 60, 30), RGB(0, 0, 0), 4),
+              (QList<TColor>{RGB(90, 60, 30), RGB(60, 40, 20), RGB(30, 20, 10), RGB(0, 0, 0)}));
 }
 
 TEST(QZScrollingText, OffsetsRestartOnceTheTextHasLeft)
@@ -42,6 +69,9 @@
         {-80, 1, tdLeftToRight, -79}, {-1, 1, tdLeftToRight, -80}, {-3, 5, tdLeftToRight, -80},
         {0, 1, tdRightToLeft, -1},    {-79, 1, tdRightToLeft, 0},   {-78, 5, tdRightToLeft, 0},
         {-10, 4, tdRightToLeft, -14},
+        // Just short of the restart and exactly on it, then no jump at all.
+        {-5, 4, tdLeftToRight, -1},   {-5, 5, tdLeftToRight, -80},  {-10, 0, tdLeftToRight, -10},
+        {-75, 4, tdRightToLeft, -79}, {-75, 5, tdRightToLeft, 0},   {-10, 0, tdRightToLeft, -10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TQZScrollingText::NextOffset(c.offset, c.jump, 50, 130, c.direction), c.next)
@@ -58,15 +88,11 @@
     for (int i = 0; i < 10000 && ScrTxt.Offset() != start; ++i)
         ScrTxt.Step();
     ASSERT_EQ(ScrTxt.Offset(), start);
-    int steps = 0;
-    do {
-        ScrTxt.Step();
-        ++steps;
-    } while (ScrTxt.Offset() != start && steps < 10000);
-    EXPECT_EQ(steps, ScrTxt.StripWidth() - ScrTxt.width());
+    EXPECT_EQ(RunLength(ScrTxt), ScrTxt.StripWidth() - ScrTxt.width());
 
     ScrTxt.SetTextDirection(tdRightToLeft);
-    EXPECT_EQ(ScrTxt.Offset(), 0);
+    ASSERT_EQ(ScrTxt.Offset(), 0);
+    EXPECT_EQ(RunLength(ScrTxt), ScrTxt.StripWidth() - ScrTxt.width());
 }
 
 TEST(QZScrollingText, DisabledOrHiddenDoesNotMove)
@@ -92,9 +118,19 @@
     ScrTxt.SetPixelJump(std::numeric_limits<int>::max());
     ScrTxt.Step(); // no overflow: the run restarts
     EXPECT_EQ(ScrTxt.Offset(), ScrTxt.width() - ScrTxt.StripWidth());
+    EXPECT_EQ(ScrTxt.PixelJump(), 1 << 20);
+
+    // From right to left a run begins at 0, so leave it first to see the restart.
+    ScrTxt.SetTextDirection(tdRightToLeft);
+    ScrTxt.SetPixelJump(1);
+    ScrTxt.Step();
+    ASSERT_EQ(ScrTxt.Offset(), -1);
+    ScrTxt.SetPixelJump(std::numeric_limits<int>::max());
+    ScrTxt.Step();
+    EXPECT_EQ(ScrTxt.Offset(), 0);
 }
 
-// The letters show in the mask's colours: the font colour in the middle, the background at the edges.
+// The letters show in the mask's colours: without a fade, the plain font colour in the middle.
 TEST(QZScrollingText, LettersShowInEveryFontColour)
 {
     for (TColor fontColor : {clGreen, clRed, clBlack}) {
@@ -103,10 +139,7 @@
         ScrTxt.SetText(QStringLiteral("MMMMMMMMMM"));
         ScrTxt.SetFontColor(fontColor);
         ScrTxt.SetEdgeFadeWidth(0);
-        ScrTxt.SetTextDirection(tdRightToLeft); // offset 0: the text just beyond the right edge
-        const int textWidth = ScrTxt.StripWidth() - 2 * ScrTxt.width();
-        ScrTxt.SetPixelJump((ScrTxt.width() + textWidth) / 2); // one step: the text in the middle
-        ScrTxt.Step();
+        CenterText(ScrTxt);
         const QImage image = ScrTxt.grab().toImage();
         int letterPixels = 0;
         for (int x = 0; x < image.width(); ++x)
@@ -116,4 +149,33 @@
     }
 }
 
+// At both edges the letters are no stronger than the fade colour of their column.
+TEST(QZScrollingText, LettersFadeTowardsBothEdges)
+{
+    const int fadeWidth = 40;
+    TQZScrollingText ScrTxt;
+    ScrTxt.resize(200, 18);
+    ScrTxt.SetText(QString(40, QLatin1Char('M')));
+    ScrTxt.SetBackgroundColor(clWhite);
+    ScrTxt.SetFontColor(clBlack);
+    ScrTxt.SetEdgeFadeWidth(fadeWidth);
+    ASSERT_GT(ScrTxt.StripWidth() - 2 * ScrTxt.width(), ScrTxt.width()); // reaches both edges
+    CenterText(ScrTxt);
+    const QImage image = ScrTxt.grab().toImage();
+    const QList<TColor> fade = TQZScrollingText::FadeColumns(clWhite, clBlack, fadeWidth);
+    for (bool rightEdge : {false, true}) {
+        int letterColumns = 0;
+        for (int i = 0; i < fadeWidth; ++i) {
+            const int x = rightEdge ? image.width() - 1 - i : i;
+            int darkest = 255;
+            for (int y = 0; y < image.height(); ++y)
+                darkest = std::min(darkest, image.pixelColor(x, y).red());
+            // One level less for the rounding of antialiased pixels.
+            EXPECT_GE(darkest, GetRValue(fade[i]) - 1) << x;
+            letterColumns += darkest < 200;
+        }
+        EXPECT_GT(letterColumns, 0) << rightEdge;
+    }
+}
+
 } // namespace
